The kit shader tests show that a four-float uniform and a float array arrive in a running program. The other uniform setters are not checked for the values they deliver: single and paired ints, one to three floats, the vector overloads, int arrays, arrays of vectors, matrices and textures. A setter that mixed up its element count, transposed a matrix or pointed a sampler at the wrong unit would go unnoticed until a scene looked wrong. We want tests that judge these setters by drawn pixels, with the checks that exist today kept.

The kit's shader class has a family of uniform setters that differ mainly in how many components they take and whether they take an array. Such code is easy to get wrong by copying a neighbour: a three-component setter that calls the two-component GL function still compiles. OpenGL reports some of these mismatches as errors, but a wrong value, a wrong texture unit or a transposed matrix raises no error at all. The reliable evidence is what the program computes from the uniform.

The test for uniforms set outside `begin()` builds a program from `kVert` and `kTintFrag` and sets `tint` to green with `setUniform4f`. The float array test declares `uniform float weights[6]` and checks the pixel against 64, 128, 191 and 153. Those two tests follow real values through `setUniform4f` and `setUniform1fv`. I want the same kind of evidence for the rest of the family, without writing a separate test body for each setter.

A table of cases fits, because the setters differ only in the uniform's declaration, the expression that makes it visible, the call and the expected colour. Each case can build its own small fragment shader from the declaration and the expression. One large shader with a uniform of every type would be shorter to run, but one bad setter would then disturb a pixel that several cases share, and the failure would not say which call is at fault. With `SCOPED_TRACE` carrying the case name, a failure points straight at one setter.

The fragment text is the same around every case, so a small function, `channelsFrag`, puts it together. It divides the given channels by 255, which lets a case state its inputs on the same scale as the pixels read back. An int uniform set to 40 shows up as a red channel of 40, and nobody has to convert fractions while reading the table. The `#version` line stays first in the generated text, as GLSL requires.

For the scalar and vector setters the expected colours follow directly. `setUniform2i("value", 40, 80)` with the channels `vec4(value, 0, 255)` should give (40, 80, 0, 255). If the second component were dropped, green would be 0, and if the two were swapped, the pixel would start with 80 and 40. The `ofVec2f` and `ofVec3f` overloads get their own cases, since they are separate functions that callers can reach.

The array setters need more care, because their `count` can be misread. It defaults to 1, and for a setter such as `setUniform4fv` that only makes sense if it counts vectors and not floats. I therefore pass two vectors with a count of 2. For `setUniform3fv` the values are 10, 20, 30 and 30, 60, 90, and the shader adds the two elements, so the pixel should be (40, 80, 120, 255). If only the first vector arrived, the second would keep its initial zeros and the pixel would start with 10, 20, 30, well outside a tolerance of 1.

I also want a case that leaves `count` out. `setUniform4fv("value", v)` should write one whole `vec4`, so the values 40, 80, 120 and 160 come back as the four channels. This records what the default means, which the two-vector cases alone do not.

The matrix case must not use an identity or any other symmetric matrix, because a transposed upload would look the same. A translation by (40, 80, 120) works well. The matrix type uses column vectors with column-major storage, so multiplying by `vec4(0, 0, 0, 1)` picks out the last column and gives 40, 80 and 120. With a transposed upload those numbers would sit in the bottom row, the product would be (0, 0, 0, 1), and the first three channels would be 0.

Textures do not fit the table as neatly, because they need objects that outlive the call and because the unit matters as well as the value. They get a test of their own with two 1x1 textures on units 1 and 2. Unit 0 is where the kit binds the texture for its own draws, and extra inputs are meant to start at unit 1. One sampler is set through the `ofTexture` overload and the other through the overload that takes a target and a texture id, so both paths are exercised.

With a first texel of (40, 80, 120, 255) and a second of (200, 160, 10, 255), the shader takes red and green from each texture, and the pixel should be (40, 80, 200, 160). If both samplers ended up on one unit, both halves of the pixel would come from the same texture and the check would fail. If a sampler were left at its initial unit 0, it would miss its texture as well. A single texel also means that filtering and texture coordinates cannot influence the result.

`setUniformTexture` also promises to leave `GL_TEXTURE0` active. A slip there would do harm later, when unrelated code binds a texture and lands on the wrong unit. I query `GL_ACTIVE_TEXTURE` inside the uniform callback, directly after the two calls. After the draw, other code could have reset the active unit and hidden the mistake.

These tests build shaders from strings, because going through files would add nothing to a check of setters. The sequence they need already stands in the test for uniforms outside `begin()`: two calls to `setupShaderFromSource`, then `bindDefaults()`, then `linkProgram()`. Repeating it would also repeat the ordering rule that attribute bindings take effect only at link time. I move it into a fixture helper, `linkFromSource`, together with that comment, and let the existing test use it.

That move must not weaken the existing test. The helper expects each stage to compile with its own `EXPECT_TRUE`, so a compile failure still fails the test and is reported at its own line. The link result is returned, and the caller asserts it before drawing. The one difference is that a compile failure no longer stops the test by itself, but it cannot turn into a pass, and the link that follows most likely fails then anyway. The `tint` call and the check on the current program after it stay as they are.

The remaining details are small. The tests now use `ofTexture` and `ofMatrix4x4` directly, so their headers are included by name, as are `<cstdint>` and `<vector>` for types the tests already use. The pixel checks keep a tolerance of 1, which allows for rounding in the division by 255 while the wrong results described above miss by far more. The comment at the top of the tests should also mention that setters are judged by pixels, so that the next setter gets a row in the table.

@@ -3,18 +3,23 @@
  * errors they log. The fixture points the kit's data folder at a temporary one, so tests write
  * shader files there and load them by relative path. Tests that draw go through one helper, which
  * begins the shader, sets its uniforms, draws a quad and reads the buffer back. Failing programs
- * are tested for their log text and for staying harmless when used anyway.
+ * are tested for their log text and for staying harmless when used anyway. Uniform setters are
+ * judged by the pixels their values turn into; a new setter gets a row in that test's table.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/kit/ofFbo.h"
 #include "engine/kit/ofGraphics.h"
 #include "engine/kit/ofMesh.h"
 #include "engine/kit/ofShader.h"
+#include "engine/kit/ofTexture.h"
 #include "engine/kit/ofUtils.h"
+#include "engine/kit/ofVectorMath.h"
 #include "tests/kit/KitTestUtil.h"
 
 namespace halcyra::test {
@@ -35,6 +40,13 @@
 out vec4 fragColor;
 void main() { fragColor = tint; }
 )";
+
+// A fragment shader that shows an expression over the declared uniforms. The channels are on the
+// 0 to 255 scale, so a uniform set to 40 reads back as 40.
+std::string channelsFrag(const std::string& uniforms, const std::string& channels) {
+    return "#version 330 core\nuniform " + uniforms + ";\nout vec4 fragColor;\nvoid main() { fragColor = (" +
+           channels + ") / 255.0; }\n";
+}
 
 // The data folder root is global to the kit, so it is saved before each test and put back
 // afterwards; otherwise later tests would look in a deleted folder.
@@ -54,6 +66,15 @@
     // stream closes at the end of the statement, so a load right after it sees the full text.
     void write(const std::string& relative, const std::string& text) {
         std::ofstream(dir.path() / relative) << text;
+    }
+    // Builds a program from kVert and the fragment text, without files; returns whether it linked.
+    bool linkFromSource(ofShader& shader, const std::string& frag) {
+        EXPECT_TRUE(shader.setupShaderFromSource(GL_VERTEX_SHADER, kVert));
+        EXPECT_TRUE(shader.setupShaderFromSource(GL_FRAGMENT_SHADER, frag));
+        // Attribute bindings take effect only when a program is linked, so this has to come before
+        // linkProgram.
+        shader.bindDefaults();
+        return shader.linkProgram();
     }
     // Draws a 4x4 quad at (2, 2) of a black 8x8 fbo with the shader and reads the result.
     std::vector<uint8_t> drawQuadWith(ofShader& shader, const std::function<void()>& setUniforms = {}) {
@@ -139,12 +160,7 @@
 
 TEST_F(KitShader, UniformsSetOutsideBeginAndUnknownNamesAreHarmless) {
     ofShader shader;
-    ASSERT_TRUE(shader.setupShaderFromSource(GL_VERTEX_SHADER, kVert));
-    ASSERT_TRUE(shader.setupShaderFromSource(GL_FRAGMENT_SHADER, kTintFrag));
-    // Attribute bindings take effect only when a program is linked, so this has to come before
-    // linkProgram.
-    shader.bindDefaults();
-    ASSERT_TRUE(shader.linkProgram());
+    ASSERT_TRUE(linkFromSource(shader, kTintFrag));
 
     shader.setUniform4f("tint", 0, 1, 0, 1);  // not current: the kit swaps it in and back
     GLint current = -1;
@@ -166,6 +182,59 @@
     EXPECT_TRUE(pixelNear(pixelAt(px, 8, 3, 3), {0, 255, 0, 255}, 0));
 }
 
+TEST_F(KitShader, UniformSettersPassTheirValuesOn) {
+    struct Case {
+        std::string name;
+        std::string uniforms;
+        std::string channels;
+        std::function<void(ofShader&)> set;
+        Rgba want;
+    };
+    // The count of an array setter is in elements of the array, so two vec3 are a count of 2. Where
+    // the shader adds two elements, both must arrive to give the wanted sum.
+    const Case cases[] = {
+        {"1i", "int value", "vec4(value, 0, 0, 255)",
+         [](ofShader& s) { s.setUniform1i("value", 40); }, {40, 0, 0, 255}},
+        {"2i", "ivec2 value", "vec4(value, 0, 255)",
+         [](ofShader& s) { s.setUniform2i("value", 40, 80); }, {40, 80, 0, 255}},
+        {"1f", "float value", "vec4(value, 0, 0, 255)",
+         [](ofShader& s) { s.setUniform1f("value", 40); }, {40, 0, 0, 255}},
+        {"2f", "vec2 value", "vec4(value, 0, 255)",
+         [](ofShader& s) { s.setUniform2f("value", 40, 80); }, {40, 80, 0, 255}},
+        {"2f from ofVec2f", "vec2 value", "vec4(value, 0, 255)",
+         [](ofShader& s) { s.setUniform2f("value", ofVec2f(40, 80)); }, {40, 80, 0, 255}},
+        {"3f", "vec3 value", "vec4(value, 255)",
+         [](ofShader& s) { s.setUniform3f("value", 40, 80, 120); }, {40, 80, 120, 255}},
+        {"3f from ofVec3f", "vec3 value", "vec4(value, 255)",
+         [](ofShader& s) { s.setUniform3f("value", ofVec3f(40, 80, 120)); }, {40, 80, 120, 255}},
+        {"1iv", "int value[3]", "vec4(value[0], value[1], value[2], 255)",
+         [](ofShader& s) { const int v[3] = {40, 80, 120}; s.setUniform1iv("value", v, 3); }, {40, 80, 120, 255}},
+        {"2fv", "vec2 value[2]", "vec4(value[0], value[1])",
+         [](ofShader& s) { const float v[4] = {40, 80, 120, 160}; s.setUniform2fv("value", v, 2); },
+         {40, 80, 120, 160}},
+        {"3fv", "vec3 value[2]", "vec4(value[0] + value[1], 255)",
+         [](ofShader& s) { const float v[6] = {10, 20, 30, 30, 60, 90}; s.setUniform3fv("value", v, 2); },
+         {40, 80, 120, 255}},
+        {"4fv", "vec4 value[2]", "value[0] + value[1]",
+         [](ofShader& s) { const float v[8] = {10, 20, 30, 40, 30, 60, 90, 120}; s.setUniform4fv("value", v, 2); },
+         {40, 80, 120, 160}},
+        {"4fv with the default count", "vec4 value", "value",
+         [](ofShader& s) { const float v[4] = {40, 80, 120, 160}; s.setUniform4fv("value", v); },
+         {40, 80, 120, 160}},
+        // Picks the last column, which holds the translation; a transposed upload would show black.
+        {"Matrix4f", "mat4 value", "vec4(vec3(value * vec4(0, 0, 0, 1)), 255)",
+         [](ofShader& s) { s.setUniformMatrix4f("value", ofMatrix4x4::newTranslationMatrix(40, 80, 120)); },
+         {40, 80, 120, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ofShader shader;
+        ASSERT_TRUE(linkFromSource(shader, channelsFrag(c.uniforms, c.channels))) << shader.getLastLog();
+        const auto px = drawQuadWith(shader, [&] { c.set(shader); });
+        EXPECT_TRUE(pixelNear(pixelAt(px, 8, 4, 4), c.want, 1));
+    }
+}
+
 TEST_F(KitShader, FloatArrayUniformReachesTheProgram) {
     write("shaders/Array.vert", kVert);
     write("shaders/Array.frag", R"(#version 330 core
@@ -183,5 +252,29 @@
     EXPECT_TRUE(pixelNear(pixelAt(px, 8, 4, 4), {64, 128, 191, 153}, 1));
 }
 
+TEST_F(KitShader, TexturesReachTheSamplersOfTheirUnits) {
+    const uint8_t firstTexel[4] = {40, 80, 120, 255};
+    const uint8_t secondTexel[4] = {200, 160, 10, 255};
+    ofTexture first, second;
+    ASSERT_TRUE(first.loadData(firstTexel, 1, 1, GL_RGBA));
+    ASSERT_TRUE(second.loadData(secondTexel, 1, 1, GL_RGBA));
+    ofShader shader;
+    ASSERT_TRUE(linkFromSource(
+        shader, channelsFrag("sampler2D first, second",
+                             "255.0 * vec4(texture(first, vec2(0.5)).rg, texture(second, vec2(0.5)).rg)")))
+        << shader.getLastLog();
+
+    // Two units, so samplers that ended up sharing one would show the same texture twice.
+    const auto px = drawQuadWith(shader, [&] {
+        shader.setUniformTexture("first", first, 1);
+        shader.setUniformTexture("second", GL_TEXTURE_2D, second.getId(), 2);
+        // Asked here and not after the draw, which might reset the active unit itself.
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        EXPECT_EQ(active, static_cast<GLint>(GL_TEXTURE0));
+    });
+    EXPECT_TRUE(pixelNear(pixelAt(px, 8, 4, 4), {40, 80, 200, 160}, 1));
+}
+
 }  // namespace
 }  // namespace halcyra::test
